The deletion tests mostly look at the letters a command is meant to touch. Only letter 1 has versions, a to-do and a protocol line, so a deletion that also wiped another letter's dependent rows would go unnoticed. Several tests compare a bare count of records or look at a few chosen files.

Give a second letter such belongings. Have the delete, cancel, refusal, archive, recover and version tests also state exactly which records or dependent rows remain, and for deletions which files are in the trash. Cover deleting different selections, and a cancelled delete dialog as well as a "no".

The commands under test remove rows from four tables and move files to the trash, so the costly failure is one that hits a letter the user did not mean. The present setup can hardly show that. `init` inserts versions 1 and 2, one to-do and one protocol line, all with DOCID 1. For any other letter, a count in DOCVERS, TODO or DOCPRTCL is 0 before a command runs and 0 after it, whatever the command does.

Take a fault in which deleting letter 1 clears the whole TODO table. Under the present data TODO holds the single row (1, 1, 'Antworten'), so the table ends up empty whether the deletion is right or wrong. If letter 12 has the row (12, 2, 'Antworten') too, the right result is the DOCID list "12" and the faulty result is an empty string. The data has to change first, because no assertion can tell these two apart without it.

I therefore give letter 12 one version with its own file, one to-do and one protocol line. I choose letter 12 because it is the last one, so tests that select the first few letters leave it alone and it acts as a bystander. Its version has number 1, the same as one of letter 1's versions, which also makes it useful for the version deletion. Its to-do takes TODOID 2, so it cannot clash with the existing row if TODOID alone is the key.

The second weakness is in the assertions. The test for a dialog answer other than yes compares the count of DOCUMENT with "12" and checks that `letter(1)` exists. It says nothing about the file of letter 2, which is also selected, nor about the versions of letter 1. The cancelled deletion compares the same count and two version rows, but does not say that the trash holds nothing beyond the expected files.

I could add more `rows` calls and more file checks to each test. That would grow quickly and would still leave the author to guess which neighbour might be hit. I prefer to compute the whole expected state from the list of letters concerned and compare complete lists. `checkRecords` takes the deleted letters and compares the DOCIDs left in DOCUMENT as well as the dependent rows of the remaining letters. `checkFiles` takes the letters whose files were thrown away and compares the trash and the case folder.

All expectations rest on one small function, `versionsOf`, which repeats what `init` inserts: 1 and 2 for letter 1, 1 for letter 12, nothing for the rest. The alternative is to read the tables before the command and compare them afterwards, but then a mistake in the setup would agree with itself. A fixed expectation also fails when the data in `init` drifts from what the tests assume.

Order needs some care. `entryList` sorts by its own rules, and "brief 1 v1.txt", "brief 1.txt" and "brief 12.txt" are close enough for two sorting rules to disagree. Both the list read from disk and the expected list therefore go through the same `QStringList::sort`. On the database side each statement has an ORDER BY, and the expected letters come from `lettersWithout`, which starts from the ascending list 1 to 12.

The protocol table needs a narrower query than the others. Deleting a version writes a protocol line of its own, and archiving probably does something similar. `checkDependentRows` therefore counts just the lines with the text 'Dokument erstellt', which are the ones `init` inserts. A command may still add its own line, while the loss of an existing one shows up.

The new table of selections covers a letter with two versions, one with a single version, one without any, and three letters given in the order 3, 12, 7. For letter 12 with its files, the trash must hold exactly "brief 12 v1.txt" and "brief 12.txt", DOCUMENT must read "1|2|3|4|5|6|7|8|9|10|11" and DOCVERS must read "1/1|1/2". For letters 3, 12 and 7 with the records only, the trash must be empty and every file must still lie in the case folder. I leave out a selection with both 1 and 12, because it would empty the dependent tables and leave no bystander.

`testDeleteOneDocument` gets `checkRecords` but not `checkFiles`. One of its rows runs with the letter's own file missing, so the complete file lists would not fit there. Its existing file assertions already depend on `fileThere` and `deleteFiles`, and the new table covers the ordinary cases completely.

For the dialog answer I turn the single `mrNo` case into four rows: `mrNo` and `mrCancel`, each with one and with two letters. `mrCancel` matters because it is the default result of `DeleteFileAnswer`, and so probably what a closed dialog gives. The column is an `int` with a cast back to `TModalResult`, so the test needs no metatype for the result type. The count of 12 and the check on `letter(1)` give way to the complete lists, which include both facts.

In the cancelled run, letters 1 and 2 are in the trash and all records stay. `checkFiles({1, 2})` expects four files there, three from letter 1 and one from letter 2, and the other letters' files in place. In the refusal test, `{1, 3}` states in one list that letter 2 keeps both its record and its file while the other letters are not touched.

Archiving is different, because a letter leaves DOCUMENT but its dependent rows must stay. The archive's interface promises that to-dos, versions and protocol stay by DOCID. After archiving I therefore compare the DOCIDs on both sides and expect the dependent rows of all twelve letters. I do not compare file lists there, since archiving moves files into a folder that depends on settings. After recovering, `checkRecords({})` expects the complete initial records again.

For a version deletion I check that letter 12 still has its one version row, that DOCUMENT is complete, and that the trash holds either the one version file or nothing. A statement that went by version number 1 alone would now take the bystander's row and fail in the row that deletes version 1. The helpers use `QCOMPARE` in void members, so a mismatch fails the test, although the calling test runs on to its next statement. The later assertions read state independently, so that is acceptable.

@@ -205,14 +205,15 @@
         QVERIFY(m_case.open(path(QStringLiteral("archive.vxp"))));
     }
     void select(const QList<int>& docIDs) { m_case.select(docIDs); }
-    // Counts from DOCID 1, as init numbers the letters: selectFirst(3) means 1, 2 and 3. Twelve is
+    // Counts from DOCID 1, as init numbers the letters: firstIDs(3) gives 1, 2 and 3. Twelve is
     // the highest count for which records exist.
-    void selectFirst(int count) {
+    static QList<int> firstIDs(int count) {
         QList<int> docIDs;
         for (int id = 1; id <= count; ++id)
             docIDs << id;
-        select(docIDs);
-    }
+        return docIDs;
+    }
+    void selectFirst(int count) { select(firstIDs(count)); }
     // Reads the database file itself and not the archive object, so only what the command really
     // wrote counts. Several rows come back joined by bars, as in "1|3|5".
     QString value(const QString& sql) const {
@@ -224,6 +225,82 @@
         return value(
                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DOCID = %2").arg(table).arg(docID))
             .toInt();
+    }
+    // The version numbers init gives a letter. A letter with versions also has one to-do and one
+    // protocol line "Dokument erstellt"; the other letters have none of these.
+    static QList<int> versionsOf(int id) {
+        switch (id) {
+        case 1:
+            return {1, 2};
+        case 12:
+            return {1};
+        default:
+            return {};
+        }
+    }
+    // All twelve letters but these, in ascending order.
+    static QList<int> lettersWithout(const QList<int>& docIDs) {
+        QList<int> left = firstIDs(12);
+        for (int id : docIDs)
+            left.removeOne(id);
+        return left;
+    }
+    // The form in which value returns several rows: 1, 3 and 5 give "1|3|5".
+    static QString joined(const QList<int>& numbers) {
+        QStringList texts;
+        for (int number : numbers)
+            texts << QString::number(number);
+        return texts.join(QLatin1Char('|'));
+    }
+    // The bare names of the files init makes for these letters and their versions, sorted as
+    // filesIn sorts.
+    QStringList filesOf(const QList<int>& docIDs) const {
+        QStringList names;
+        for (int id : docIDs) {
+            names << QFileInfo(letter(id)).fileName();
+            for (int number : versionsOf(id))
+                names << QFileInfo(version(id, number)).fileName();
+        }
+        names.sort();
+        return names;
+    }
+    // The letters' files that really lie in the folder; none when there is no such folder.
+    static QStringList filesIn(const QString& folder) {
+        QStringList names =
+            QDir(folder).entryList(QStringList{QStringLiteral("brief *")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The versions, to-dos and first protocol lines of exactly these letters (ascending) exist.
+    // Protocol lines that a command wrote itself are left out.
+    void checkDependentRows(const QList<int>& docIDs) const {
+        QStringList versions;
+        QList<int> owners;
+        for (int id : docIDs) {
+            const QList<int> numbers = versionsOf(id);
+            for (int number : numbers)
+                versions << QStringLiteral("%1/%2").arg(id).arg(number);
+            if (!numbers.isEmpty())
+                owners << id;
+        }
+        QCOMPARE(value(QStringLiteral("SELECT DOCID || '/' || DOCVERS FROM DOCVERS "
+                                      "ORDER BY DOCID, DOCVERS")),
+                 versions.join(QLatin1Char('|')));
+        QCOMPARE(value(QStringLiteral("SELECT DOCID FROM TODO ORDER BY DOCID")), joined(owners));
+        QCOMPARE(value(QStringLiteral("SELECT DOCID FROM DOCPRTCL WHERE PROTOCOL = "
+                                      "'Dokument erstellt' ORDER BY DOCID")),
+                 joined(owners));
+    }
+    // These letters are gone with their dependent rows, and all the others are complete.
+    void checkRecords(const QList<int>& deleted) const {
+        const QList<int> left = lettersWithout(deleted);
+        QCOMPARE(value(QStringLiteral("SELECT DOCID FROM DOCUMENT ORDER BY DOCID")), joined(left));
+        checkDependentRows(left);
+    }
+    // The trash holds the files of these letters and no others; the rest lie where init put them.
+    void checkFiles(const QList<int>& thrownAway) const {
+        QCOMPARE(filesIn(trashFolder() + QStringLiteral("/files")), filesOf(thrownAway));
+        QCOMPARE(filesIn(m_dir->path()), filesOf(lettersWithout(thrownAway)));
     }
     // Returns the first display with this caption, or null when none was shown, which
     // testArchiveProgressFromTenRows uses as a result in its own right. The pointer leads into the
@@ -269,7 +346,8 @@
     }
 
     // Twelve letters of anna's, DOCID 1 to 12, each with its file; letter 1
-    // has two versions with files, a to-do and a protocol line.
+    // has two versions with files, a to-do and a protocol line, letter 12 one
+    // version with its file, a to-do and a protocol line (see versionsOf).
     void init() {
         m_dir = newWindowCase(m_templates);
         QVERIFY(m_dir);
@@ -300,21 +378,23 @@
         }
         QVERIFY(writeFile(version(1, 1), "erste Fassung"));
         QVERIFY(writeFile(version(1, 2), "zweite Fassung"));
-        // Version 1 has a name and version 2 has none, so both ways of naming a version in the
-        // question can be tested. The to-do and the protocol line give testDeleteOneDocument
-        // something to find deleted in each of its four tables.
+        QVERIFY(writeFile(version(12, 1), "erste Fassung"));
+        // Letter 1's version 1 has a name and its version 2 has none, so both ways of naming a
+        // version in the question can be tested. The to-do and the protocol line give
+        // testDeleteOneDocument something to find deleted in each of its four tables. Letter 12
+        // has the same belongings, so that a command which takes too much finds something to take.
         runSqliteStatements(
             path(QStringLiteral("archive.vxp")),
             {QStringLiteral("INSERT INTO DOCUMENT (DOCID, NAME, APPLNAME, DOCTYPE, FILENAME, "
                             "USERNAME) VALUES ") +
                  documents.join(QStringLiteral(", ")),
              QStringLiteral("INSERT INTO DOCVERS (DOCID, DOCVERS, NAME, FILENAME) VALUES "
-                            "(1, 1, 'Entwurf', '%1'), (1, 2, '', '%2')")
-                 .arg(version(1, 1), version(1, 2)),
-             QStringLiteral(
-                 "INSERT INTO TODO (DOCID, TODOID, TODONAME) VALUES (1, 1, 'Antworten')"),
-             QStringLiteral(
-                 "INSERT INTO DOCPRTCL (DOCID, PROTOCOL) VALUES (1, 'Dokument erstellt')")});
+                            "(1, 1, 'Entwurf', '%1'), (1, 2, '', '%2'), (12, 1, 'Entwurf', '%3')")
+                 .arg(version(1, 1), version(1, 2), version(12, 1)),
+             QStringLiteral("INSERT INTO TODO (DOCID, TODOID, TODONAME) VALUES "
+                            "(1, 1, 'Antworten'), (12, 2, 'Antworten')"),
+             QStringLiteral("INSERT INTO DOCPRTCL (DOCID, PROTOCOL) VALUES "
+                            "(1, 'Dokument erstellt'), (12, 'Dokument erstellt')")});
     }
 
     // Checks the reminder's nesting while the archive still exists, then stops the case, and
@@ -378,6 +458,32 @@
         // Twelve letters less one. This asks the open query, so the list on screen must have lost
         // the row too, not just the table.
         QCOMPARE(archive().QueryDoc()->RecordCount(), 11);
+        // The other eleven are complete, letter 12 with its dependent rows among them.
+        checkRecords({1});
+    }
+
+    // A deletion takes the letters meant with all that belongs to them, and leaves the records,
+    // dependent rows and files of the others as they were.
+    void testDeleteLeavesOtherLettersAlone_data() {
+        QTest::addColumn<QList<int>>("meant");
+        QTest::addColumn<bool>("deleteFiles");
+        QTest::newRow("two versions, record only") << QList<int>{1} << false;
+        QTest::newRow("two versions, with files") << QList<int>{1} << true;
+        QTest::newRow("one version, with files") << QList<int>{12} << true;
+        QTest::newRow("no versions, with files") << QList<int>{5} << true;
+        // Neither adjacent nor in ascending order, with the letter that has a version in between.
+        QTest::newRow("several, records only") << QList<int>{3, 12, 7} << false;
+        QTest::newRow("several, with files") << QList<int>{3, 12, 7} << true;
+    }
+    void testDeleteLeavesOtherLettersAlone() {
+        QFETCH(QList<int>, meant);
+        QFETCH(bool, deleteFiles);
+        start();
+        select(meant);
+        runDelete(deleteFiles);
+        QCOMPARE(m_entry->asked.size(), 1);
+        checkRecords(meant);
+        checkFiles(deleteFiles ? meant : QList<int>());
     }
 
     // "&Datei(en) löschen" may be ticked only when files may be deleted and,
@@ -418,15 +524,27 @@
         QCOMPARE(rows(QStringLiteral("DOCUMENT"), 1), 0);
     }
 
-    // The answer has the files ticked together with mrNo, which shows that the tick does nothing
-    // without a yes.
+    // The answer has the files ticked together with a no or a cancel, which shows that the tick
+    // does nothing without a yes.
+    void testDialogAnswerOtherThanYesEndsIt_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("selected");
+        // One letter and several are asked about by different dialogs.
+        QTest::newRow("no for one") << int(mrNo) << 1;
+        QTest::newRow("no for two") << int(mrNo) << 2;
+        QTest::newRow("cancel for one") << int(mrCancel) << 1;
+        QTest::newRow("cancel for two") << int(mrCancel) << 2;
+    }
     void testDialogAnswerOtherThanYesEndsIt() {
-        start();
-        selectFirst(2);
-        m_entry->answer = {mrNo, true, false};
+        QFETCH(int, result);
+        QFETCH(int, selected);
+        start();
+        selectFirst(selected);
+        m_entry->answer = {static_cast<TModalResult>(result), true, false};
         m_commands->ActDocDeleteExecute();
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT")), QStringLiteral("12"));
-        QVERIFY(QFileInfo::exists(letter(1)));
+        QCOMPARE(m_entry->asked.size(), 1);
+        checkRecords({});
+        checkFiles({});
     }
 
     void testDeleteSeveralWithProgress() {
@@ -517,8 +635,8 @@
         scriptedUi().cancelProgressAt(2);
         scriptedUi().answerNext(mrOk);
         runDelete(true);
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT")), QStringLiteral("12"));
-        QCOMPARE(rows(QStringLiteral("DOCVERS"), 1), 2);
+        checkRecords({});
+        checkFiles({1, 2});
         // Two documents make four files here, because letter 1 brings its two versions along.
         // Letter 2 has none.
         for (const QString& file : {letter(1), version(1, 1), version(1, 2), letter(2)})
@@ -552,6 +670,9 @@
         QCOMPARE(rows(QStringLiteral("DOCUMENT"), 1), 0);
         QCOMPARE(rows(QStringLiteral("DOCUMENT"), 3), 0);
         QVERIFY(trashed(letter(3)));
+        // The refusal spares letter 2 alone, and the run touches no letter beyond the three.
+        checkRecords({1, 3});
+        checkFiles({1, 3});
         QCOMPARE(scriptedUi().shown().size(), 1);
         QCOMPARE(scriptedUi().shown().first().request.type, mtError);
     }
@@ -637,6 +758,13 @@
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM DOCARCH")), QString::number(count));
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT")),
                  QString::number(12 - count));
+        // Exactly the letters meant have moved. Versions, to-dos and protocol lines stay by DOCID,
+        // for the archived letters as for the others.
+        QCOMPARE(value(QStringLiteral("SELECT DOCID FROM DOCARCH ORDER BY DOCID")),
+                 joined(firstIDs(count)));
+        QCOMPARE(value(QStringLiteral("SELECT DOCID FROM DOCUMENT ORDER BY DOCID")),
+                 joined(lettersWithout(firstIDs(count))));
+        checkDependentRows(firstIDs(12));
         // The grid paints again afterwards.
         QCOMPARE(m_hooks, (QStringList{QStringLiteral("grid off"), QStringLiteral("grid on")}));
         // Stays at 1 for ten documents too: the status is told once for the run, not once for each
@@ -696,6 +824,8 @@
                  QStringLiteral("Die 2 markierten Dokumente werden jetzt wiederhergestellt."));
         QCOMPARE(scriptedUi().shown().last().request.helpContext, 2504);
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM DOCARCH")), QStringLiteral("0"));
+        // The letters come back under their old DOCIDs, so their dependent rows fit them again.
+        checkRecords({});
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT")), QStringLiteral("12"));
     }
 
@@ -775,6 +905,14 @@
                  QStringLiteral("Dokumentversion %1 gelöscht, Datei: %2")
                      .arg(number)
                      .arg(version(1, number)));
+        // Letter 12 has a version 1 too, so a deletion that went by the number alone would take
+        // that row along. No document goes with a version, and no other file.
+        QCOMPARE(rows(QStringLiteral("DOCVERS"), 12), 1);
+        QCOMPARE(value(QStringLiteral("SELECT DOCID FROM DOCUMENT ORDER BY DOCID")),
+                 joined(firstIDs(12)));
+        QCOMPARE(filesIn(trashFolder() + QStringLiteral("/files")),
+                 deleteFiles ? QStringList{QFileInfo(version(1, number)).fileName()}
+                             : QStringList());
         QCOMPARE(trashed(version(1, number)), deleteFiles);
         QCOMPARE(QFileInfo::exists(version(1, number)), !deleteFiles);
     }
